Rhythm texts are hard to proofread: a bar is one unbroken run of characters, so the beats have to be counted by eye. Putting a space between beats does not help today, because `Strikes` turns the space into a note of its own and pushes everything after it a sixteenth late.

Let a rhythm text set its beats apart with single spaces, so that "x--- x---" gives the same strikes as "x---x---", with holds carrying across a space. A space that does not stand between whole beats should be rejected with `std::invalid_argument`. Texts without spaces must give what they give now.

`Strikes` reads a rhythm text one character at a time and uses the character's index as the step. A '.' ends the sounding note, a '-' lengthens the last strike, and any other character falls into the final branch and starts a new strike. A space is not treated specially, so it also lands in that final branch. It becomes a `Strike` whose `Letter` is a space, and because it occupies an index, each later strike moves one step late.

Take "x--- x---". The present loop gives three strikes: 'x' at step 0 for 4 steps, a space at step 4 for 1 step, and 'x' at step 5 for 4 steps. The wanted result is two strikes, 'x' at step 0 and 'x' at step 4, each 4 steps long. Holds go wrong as well: in "x--- ----" the four holds after the space lengthen the space's strike to 5 steps, while the 'x' stays at 4. With the space ignored, the 'x' lasts 8 steps.

The smallest remedy would be to skip spaces inside the loop, but the loop index doubles as the step, so I would need a second counter there. Skipping also wastes the main benefit of spacing, which is that a miscounted beat can be caught. I prefer to turn the spaced text into a plain one first, in a helper called `WithoutBeatGaps`, and let the existing loop run over the result. The loop then keeps its simple rule that one character is one step, and the treatment of '.', '-' and letters does not change.

The helper checks each group of characters that a space closes. The group must not be empty and its length must be a multiple of four steps. I allow several beats in one group, so "x---x--- x---x---" is fine for someone who only wants to mark the half bar. A leading space or two spaces in a row give an empty group and are rejected. In "x--- x-- x---" the middle group has 3 steps, so it throws instead of silently shifting the last strike to step 7.

The end of the text needs the same check, otherwise "x--- x--" and a trailing space would slip through. It must apply only if the text contains a space, though. `Strikes` accepts an unspaced text of any length today: "x.x" gives strikes at steps 0 and 2, and it has to keep doing so. Comparing the length of the stripped text with that of the original tells the two cases apart, and it also leaves an empty text alone.

The error for a hold after a silence keeps its exact wording. Both errors start with the quoted rhythm, so I build them in one small function, and I pass it the text as the author wrote it, spaces included, because that is the string someone will search for. If a text has both faults, the misplaced space is reported first, since the spaces are handled before the loop starts.

Four sixteenths to a beat is already assumed in `Score::Tick`, which uses `absolute % 4` to find the off-beat steps to delay. The new check relies on the same fact, so I name it `StepsPerBeat` and use it in both places. The swing results stay the same, because the constant is 4 and the comparisons with 2 and 3 remain.

The harmony, bass and drum code take their rhythms through `Strikes`, so they can all use the spacing. Any code that measures a text's raw length against the bar would still count the spaces, and that has to be checked before the themes are respaced. A test should pin down that "x--- x---" and "x---x---" give equal strikes, that a hold crosses a space, that leading, trailing, doubled and mid-beat spaces throw `std::invalid_argument`, and that "x.x" still works. It should also confirm that "..-" still reports "rhythm '..-' holds a silence".

@@ -10,6 +10,11 @@
 int Modulo(int a, int b) {
     return a - b * FloorDiv(a, b);
 }
+
+// Sixteenths in a beat, for the clock and for the rhythm texts.
+constexpr int StepsPerBeat = 4;
+// A rhythm text may set its beats apart with this, to be read more easily.
+constexpr char BeatGap = ' ';
 
 // Full kit, light groove or no drums.
 constexpr int Full = 2, Light = 1, NoDrums = 0;
@@ -76,6 +81,33 @@
     }
     return sections;
 }
+
+std::invalid_argument RhythmError(const std::string& pattern, const std::string& problem) {
+    return std::invalid_argument("rhythm '" + pattern + "' " + problem);
+}
+
+// The rhythm text with one char per sixteenth again. Each group between gaps must hold whole beats,
+// so a miscounted beat is caught; a text without gaps may have any length.
+std::string WithoutBeatGaps(const std::string& pattern) {
+    std::string steps;
+    int groupStart = 0;
+    const auto closeGroup = [&] {
+        const int end = static_cast<int>(steps.size());
+        const int length = end - groupStart;
+        if (length == 0 || length % StepsPerBeat != 0)
+            throw RhythmError(pattern, "has a space that is not between whole beats");
+        groupStart = end;
+    };
+    for (const char c : pattern) {
+        if (c == BeatGap) {
+            closeGroup();
+        } else {
+            steps += c;
+        }
+    }
+    if (steps.size() != pattern.size()) closeGroup();
+    return steps;
+}
 }  // namespace
 
 Score::Score(const music::Theme& theme)
@@ -92,8 +124,9 @@
 uint32_t Score::Tick(int bar, int step) const {
     const int absolute = bar * StepsPerBar() + step;
     int swing = 0;
-    if (absolute % 4 == 2) swing = theme_.SwingTicks;
-    if (absolute % 4 == 3) swing = theme_.SwingTicks / 2;
+    const int stepInBeat = absolute % StepsPerBeat;
+    if (stepInBeat == 2) swing = theme_.SwingTicks;
+    if (stepInBeat == 3) swing = theme_.SwingTicks / 2;
     return static_cast<uint32_t>(absolute * TicksPerStep + swing);
 }
 
@@ -160,14 +193,15 @@
 }
 
 std::vector<Strike> Strikes(const std::string& pattern) {
+    const std::string steps = WithoutBeatGaps(pattern);
     std::vector<Strike> strikes;
     bool sounding = false;
-    for (int step = 0; step < static_cast<int>(pattern.size()); ++step) {
-        const char c = pattern[static_cast<size_t>(step)];
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+        const char c = steps[static_cast<size_t>(step)];
         if (c == '.') {
             sounding = false;
         } else if (c == '-') {
-            if (!sounding) throw std::invalid_argument("rhythm '" + pattern + "' holds a silence");
+            if (!sounding) throw RhythmError(pattern, "holds a silence");
             ++strikes.back().Steps;
         } else {
             strikes.push_back({step, 1, c});
